The simulated terminal can read its event log by time range, but commands 19 and 20 know nothing of times. Command 20 always reports the size of the whole log, and command 19 deletes the oldest records by number or deletes everything. A test that needs to count or clear a single day has to work out the positions itself.

With param 1, both commands should work on the times in words 1 and 2: 20 counts the matching records, and 19 deletes them and replies with how many went. An end of 0 means no upper limit. Requests with any other param must behave as they do now.

The comment at the top of the file describes a log that is read by time range, while deletion covers only the oldest records. The handlers for 19 and 20 match that description. Command 19 takes word 1 as a number of records, with 0 meaning all of them, and command 20 replies with `records.size()`. Neither handler looks at the request's param or at word 2, so a request has no way to say that it means a period.

The effect is easiest to see with five records at times 1000, 1010, 1020, 1030 and 1040. If command 20 arrives with param 1 and words 1010 and 1030, the present handler replies 5, because it ignores the whole header. Command 19 with the same header is worse. It reads 1010 as a number of records, limits it to the log's size of 5, erases the whole log and replies 5. With the new behaviour, command 20 replies 3, and command 19 erases the records at 1010, 1020 and 1030, replies 3 and leaves those at 1000 and 1040.

I select the new mode with the param instead of giving the words a new meaning in every request. For command 19 this is unavoidable, because word 1 already carries a number of records and a time could not be told apart from it. Command 20 could treat two zero words as the whole log and anything else as a range, but then a request that happens to carry stray words would change its result. Using param 1 for both commands keeps them consistent, and I name the value `kByTime` next to the reply codes so that the two handlers cannot drift apart.

The range test itself exists already as `inRange`: a record matches when its time is at or after the start, and at or before the end unless the end is 0. I reuse it for counting and for deleting, so both ends are inclusive and both commands agree on which records belong to a period. The alternative of finding the first and last matching positions and erasing the span between them would rely on the times being sorted. The vector is kept in recording order, and a terminal whose clock is set back can probably record an earlier time after a later one. Testing each record avoids that assumption, and `std::erase_if` leaves the surviving records in their order.

The deletion of the oldest records moves into a small helper with the same arithmetic, so that the handler for 19 only chooses between two ways of deleting. A request with param 0 and word 1 equal to 2 still removes the first two of the five records and replies 2, and word 1 equal to 0 still empties the log. Params other than 1 also take this path. I do not refuse them with `kBadValue`, because both commands accept them today.

Both ways of deleting must still set `log.next` to 0. It is an index into the records, so after a deletion it could point past records that have not been read yet. The reset therefore stays in the handler, after whichever deletion has run.

A few edge cases follow from the range rule. Words 0 and 0 with param 1 match every record, so command 20 gives the full count and command 19 empties the log, which fits the existing meaning of 0 for deletion. A start later than a non-zero end matches no record, so both commands reply 0 and the log stays as it is. The one compatibility point still to be checked is that the PC side does not already send param 1 with either command; it probably sends 0.

A test should fill the log through `makeLogRecord` with the five times above and pin the count of 3, the deletion reply of 3 and the two records left. It should also cover an end of 0, a reversed range, a record whose time is out of order, and param 0 for both commands with non-zero words, which shows that the old requests keep their results.

@@ -1,5 +1,6 @@
 // The event log as the firmware keeps it: records oldest first, read by time range in blocks of a
-// chosen size, a cache of the events since the last poll, deletion of the oldest records.
+// chosen size, a cache of the events since the last poll, deletion of the oldest records or of a
+// time range, a count of the whole log or of a time range.
 #include "terminal/TerminalLogCommands.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 constexpr uint16_t kOk = 0;
 constexpr uint16_t kBadValue = 105;
 
+// Request param of 19 and 20: words 1 and 2 are the first and last time (last 0: no upper limit).
+constexpr uint16_t kByTime = 1;
+
 uint32_t announced(const std::optional<uint32_t>& fault, size_t count) {
     return fault ? *fault : static_cast<uint32_t>(count);
 }
@@ -18,6 +22,26 @@
 bool inRange(const LogRecordBytes& r, uint32_t start, uint32_t end) {
     const uint32_t time = getU32(r.data() + 4);
     return time >= start && (end == 0 || time <= end);
+}
+
+// How many records have a time in the range.
+size_t countInRange(const LogStore& log, uint32_t start, uint32_t end) {
+    return static_cast<size_t>(
+        std::count_if(log.records.begin(), log.records.end(),
+                      [&](const LogRecordBytes& r) { return inRange(r, start, end); }));
+}
+
+// Deletes the asked number of oldest records, all of them for 0; returns how many went.
+size_t deleteOldest(LogStore& log, uint32_t asked) {
+    const size_t n = asked == 0 ? log.records.size() : std::min<size_t>(asked, log.records.size());
+    log.records.erase(log.records.begin(), log.records.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
+
+// Deletes the records with a time in the range, the others keep their order; returns how many went.
+size_t deleteInRange(LogStore& log, uint32_t start, uint32_t end) {
+    return std::erase_if(log.records,
+                         [&](const LogRecordBytes& r) { return inRange(r, start, end); });
 }
 
 // The next block of the current query, from log.next on.
@@ -85,17 +109,21 @@
         const std::vector<uint8_t> data = nextBlock(log, &count);
         ctx.replyData(kOk, announced(log.announcedCount, count), 0, data);
     });
-    // 19: deletes the word-1 oldest records, all of them for 0.
+    // 19: deletes the word-1 oldest records, all of them for 0; with param kByTime those in the range.
     sim.setHandler(19, [](CommandContext& ctx) {
         LogStore& log = ctx.terminal().state<LogStore>();
-        const uint32_t asked = ctx.request().header.word1;
-        const size_t n = asked == 0 ? log.records.size() : std::min<size_t>(asked, log.records.size());
-        log.records.erase(log.records.begin(), log.records.begin() + static_cast<std::ptrdiff_t>(n));
+        const PacketHeader& h = ctx.request().header;
+        const size_t n = h.param == kByTime ? deleteInRange(log, h.word1, h.word2)
+                                            : deleteOldest(log, h.word1);
         log.next = 0;
         ctx.reply(kOk, static_cast<uint32_t>(n));
     });
+    // 20: counts the whole log; with param kByTime the records in the range.
     sim.setHandler(20, [](CommandContext& ctx) {
-        ctx.reply(kOk, static_cast<uint32_t>(ctx.terminal().state<LogStore>().records.size()));
+        const LogStore& log = ctx.terminal().state<LogStore>();
+        const PacketHeader& h = ctx.request().header;
+        const size_t n = h.param == kByTime ? countInRange(log, h.word1, h.word2) : log.records.size();
+        ctx.reply(kOk, static_cast<uint32_t>(n));
     });
     sim.setHandler(21, [](CommandContext& ctx) {
         ctx.terminal().state<LogStore>().monitoring = true;
